The original path tests build a directory's FILE record in one place only. That record is deleted and sits directly under the root, and a resolved path is the only evidence of what was read from it. Nothing here checks a live directory's record, or the note a record yields before it reaches the table, although records may be decoded on other threads and noted later. Please cover the note's contents for live and deleted directories, the records that must yield no note, and a chain built from separately decoded notes. Existing checks must stay.

The test for directory records builds one FILE record by hand. It has a DOS name and a Win32 name, both with the root as parent, the flags 0x0002 and the sequence number 9. The record goes through NoteRecord, and the test then compares the table size with 1 and one resolved path with the expected text. This is a good end-to-end check, but it covers a single kind of directory: a deleted one lying straight under the root.

The in-use bit matters because it decides how a sequence number is matched. A live directory holds the same number its children name, while a deleted one holds one above it. With only the flags 0x0002 in play, a decoder that reported every directory as deleted would still satisfy this test. The table fixture in the same file does contain live folders, but it passes the in-use value directly to Note, so no record bytes are involved there.

The second gap is the route that the scan header offers for decoding apart from the table. DirectoryNoteOf turns a record into a TDirectoryNote, and the table has a Note overload that accepts one, so that records decoded on other threads can be noted in walk order. The directory record test goes through NoteRecord instead. A wrong field would therefore appear only as a wrong path, and a failure would not say whether the sequence, the parent or the name was at fault.

To cover more records I first need to build them without copying the name and parent setup. I move it into a helper, ProjectsRecord, which takes the sequence number, the flags and the parent reference. The existing test calls it with 9, 0x0002 and Ref(5, 5), so it gets the same names, parent, flags and sequence as today. The helper uses the builder's SequenceNumber setter, which writes both bytes at 0x10, whereas the test today pokes the single byte record[0x10]. For the value 9 the resulting bytes are the same, and the setter also allows numbers above 255. The remark about fixups moves along with the construction it describes.

I considered adding a live record to the existing table instead. That would change the expected size from 1 and blur what the test says about the file record and the out-of-order record being left out. Separate tests keep that count intact. I do extend the existing test by one check: the reference Ref(70, 9) must give "?\a.txt". Record 70 is deleted and holds 9, so its children kept 8, and a reference carrying 9 means a later use. Today only Ref(70, 8) is resolved there, giving "\Projects 2024\a.txt".

The test for note contents runs over the flags 0x0002 and 0x0003, and it puts the same flags in the record and in the argument. With the sequence 0x0209 and the parent Ref(30, 1), the note must have Record 70, Sequence 0x0209, that exact parent reference and the name "Projects 2024". InUse must be false for 0x0002 and true for 0x0003. I choose 0x0209 because its two bytes are both non-zero and differ, so reading one byte or swapping the two would be caught. A parent other than the root also shows that the reference is carried through rather than assumed.

The same test covers the two reasons for getting no note. A record with the flags 0x0001 is a file in use, so it must yield nothing even though it carries two perfectly good names. A directory record without any attributes has no usable name, so it must yield nothing either. Both follow from the contract of DirectoryNoteOf, which requires the directory bit and a usable name.

The last test joins the pieces. An outer live directory at record 70 holds the sequence 3 and lies under the root. An inner deleted directory at record 71 holds 9 and names Ref(70, 3) as its parent. I decode the inner one first and then note the outer one before it, because the table wants increasing record numbers and decoding order should not matter. The table must then hold 2 entries, and Ref(71, 8) must resolve to "\Projects 2024\Projects 2024\a.txt".

That path depends on both matching rules at once. The inner record is found through the number one below its own, and the outer one through its own number, because its in-use bit is set. If the live record were taken as deleted, Ref(70, 3) would no longer match a stored 3, and the chain would break at the inner folder. The repeated folder name is harmless, since a missing level would still shorten the path.

A few details keep the tests portable. The name is compared with operator== inside EXPECT_TRUE, because printing char16_t strings on failure probably depends on the test framework's version. The flags are iterated as std::uint16_t values, so no narrowing from int occurs. The helper returns a std::vector, so I include that header directly along with cstdint, and the opening comment of the test source mentions the notes as well. Everything stays within the tests, and no behaviour of the scan changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Original paths from parent references: live and deleted folders, reused
-// records, loops and broken chains.
+// records, loops and broken chains; and the notes that directory records yield.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "scan/original_path.h"
 #include "unit/record_builder.h"
@@ -12,6 +15,17 @@
 
 std::uint64_t Ref(std::uint64_t record, std::uint16_t sequence) {
     return record | std::uint64_t{sequence} << 48;
+}
+
+// The record of a directory with a DOS and a Win32 name, both naming parent.
+std::vector<std::uint8_t> ProjectsRecord(std::uint16_t sequence, std::uint16_t flags, std::uint64_t parent) {
+    using testing_support::TAttributeBuilder;
+    auto dos = TAttributeBuilder::FileName(u"PROJEC~1", 2);
+    auto win = TAttributeBuilder::FileName(u"Projects 2024", 1);
+    testing_support::PutLe(dos, 0x18, parent, 8);
+    testing_support::PutLe(win, 0x18, parent, 8);
+    // Fixups are the walk's business: this record's stretch ends hold only zeros.
+    return testing_support::TRecordBuilder().Flags(flags).SequenceNumber(sequence).Add(dos).Add(win).Build();
 }
 
 // root(5) <- Docs(30, live) <- Project(31, live) <- deep(40, deleted)
@@ -61,14 +75,7 @@
 }
 
 TEST(OriginalPath, DirectoryRecordsAreNotedFromTheirHeaderAndChosenName) {
-    using testing_support::TAttributeBuilder;
-    auto dos = TAttributeBuilder::FileName(u"PROJEC~1", 2);
-    auto win = TAttributeBuilder::FileName(u"Projects 2024", 1);
-    testing_support::PutLe(dos, 0x18, Ref(5, 5), 8);
-    testing_support::PutLe(win, 0x18, Ref(5, 5), 8);
-    auto record = testing_support::TRecordBuilder().Flags(0x0002).Add(dos).Add(win).Build();
-    record[0x10] = 9;  // sequence number
-    // Fixups are the walk's business: this record's stretch ends hold only zeros.
+    const auto record = ProjectsRecord(9, 0x0002, Ref(5, 5));
     TDirectoryTable t;
     t.NoteRecord(70, ntfs::TByteView(record.data(), record.size()), 0x0002);
     t.NoteRecord(71, ntfs::TByteView(record.data(), record.size()), 0x0000);  // a file: not noted
@@ -76,6 +83,25 @@
     t.Link();
     EXPECT_EQ(t.Size(), 1u);
     EXPECT_EQ(scan::PathText(t.Resolve(Ref(70, 8)), "a.txt"), "\\Projects 2024\\a.txt");
+    EXPECT_EQ(scan::PathText(t.Resolve(Ref(70, 9)), "a.txt"), "?\\a.txt");  // its own number: a later use
+}
+
+TEST(OriginalPath, OnlyNamedDirectoryRecordsYieldANoteAndItSaysWhetherTheyAreLive) {
+    for (const std::uint16_t flags : {std::uint16_t{0x0002}, std::uint16_t{0x0003}}) {
+        SCOPED_TRACE(flags);
+        const auto record = ProjectsRecord(0x0209, flags, Ref(30, 1));
+        const auto note = scan::DirectoryNoteOf(70, ntfs::TByteView(record.data(), record.size()), flags);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->Record, 70u);
+        EXPECT_EQ(note->Sequence, 0x0209);
+        EXPECT_EQ(note->InUse, flags == 0x0003);
+        EXPECT_EQ(note->ParentReference, Ref(30, 1));
+        EXPECT_TRUE(note->Name == u"Projects 2024");
+    }
+    const auto file = ProjectsRecord(9, 0x0001, Ref(5, 5));
+    EXPECT_FALSE(scan::DirectoryNoteOf(70, ntfs::TByteView(file.data(), file.size()), 0x0001).has_value());
+    const auto nameless = testing_support::TRecordBuilder().Flags(0x0002).Build();
+    EXPECT_FALSE(scan::DirectoryNoteOf(70, ntfs::TByteView(nameless.data(), nameless.size()), 0x0002).has_value());
 }
 
 TEST(OriginalPath, LongChainsAndManyLoopsResolveInOnePass) {
@@ -89,4 +115,19 @@
     EXPECT_EQ(p.Folders.size(), 100u);
 }
 
+TEST(OriginalPath, NotesDecodedApartFromTheTableLinkOnceNotedInWalkOrder) {
+    const auto outer = ProjectsRecord(3, 0x0003, Ref(5, 5));   // live: children name 3
+    const auto inner = ProjectsRecord(9, 0x0002, Ref(70, 3));  // deleted: children name 8
+    const auto innerNote = scan::DirectoryNoteOf(71, ntfs::TByteView(inner.data(), inner.size()), 0x0002);
+    const auto outerNote = scan::DirectoryNoteOf(70, ntfs::TByteView(outer.data(), outer.size()), 0x0003);
+    ASSERT_TRUE(innerNote.has_value());
+    ASSERT_TRUE(outerNote.has_value());
+    TDirectoryTable t;
+    t.Note(*outerNote);
+    t.Note(*innerNote);
+    t.Link();
+    EXPECT_EQ(t.Size(), 2u);
+    EXPECT_EQ(scan::PathText(t.Resolve(Ref(71, 8)), "a.txt"), "\\Projects 2024\\Projects 2024\\a.txt");
+}
+
 }  // namespace
